The terminal test covers only Ctrl-C on one looping firmware. Nothing checks that a line typed on a real terminal reaches the target, or that a firmware's own exit code comes back when vuk-gdb runs there, although that is how people use `load --run` by hand. The test is also fragile: if vuk-gdb does not end after Ctrl-C, the final wait blocks forever, and a failed write to the terminal leaves the child running. Please cover typed input and exit codes on a terminal, and make a stuck vuk-gdb fail the test instead of hanging it.

The terminal test forks a child, gives it the slave side of a pseudo-terminal as standard input, output and error, and reads what appears on the master side. Everything specific to the scenario is written into the body: the firmware is `spin.elf`, the text that triggers typing is `line 2`, and the only thing typed is the byte `\x03`. The session set-up is useful for any firmware, but no other case can use it as it stands.

That leaves a gap in what the terminal run proves. It shows that an interrupt arrives and ends the run with status 130. It says nothing about ordinary input typed by a person, nor about a firmware that finishes by itself while vuk-gdb owns a terminal. A terminal delivers input line by line and echoes it, and it mixes standard output with standard error, so checks made through pipes do not fully stand in for it.

The second problem is how the test ends. After the read loop it calls `::waitpid(child, &status, 0)`, which has no time limit. The loop is probably bounded by `deadline`, but that bound loses its value if the next statement can wait forever. If vuk-gdb ignored the Ctrl-C, the test would stop in `waitpid` and never print `seen`, which is exactly the text needed to find out why.

The third problem is smaller but related. The write of `\x03` sits in an `ASSERT_EQ`, and that macro returns from the function when it fails. At that point the child has been started and nobody has waited for it, so vuk-gdb, and probably its QEMU, would go on running beside the following tests. A check made while the child is alive should record the failure and let control reach the clean-up.

I turn the existing body into a function, `runOnTerminal`, instead of copying the session code into a second test. The fork, the `setsid` call and the `dup2` calls are correct as they are and stay where they are. What varies becomes parameters: the `QemuRun`, the ELF name, the text to wait for and the keys to type. `QemuRun` is passed in because the caller needs its `gdbAddress()` afterwards, to check that no QEMU is left behind.

`ProgramRunner` looks like the obvious home for this, but it feeds the child's standard input as text and captures standard output and standard error separately. A terminal session has neither of those properties, and extending the runner would affect every other test that uses it. Its `Result` structure does fit, though, so I reuse it: `out` holds all that the terminal showed, and `err` stays empty. The comment on the function says so, because a reader would otherwise look for error messages in `err`.

The function returns `void` and fills a `Result&`, because the ASSERT macros of Google Test work only in functions that return `void`. A fatal failure inside it returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to compare an `exitCode` of -1 and report a second, misleading failure.

For the ending, I poll `waitpid` with `WNOHANG`, sleeping 20 ms between attempts, until the same `deadline` that the function already has. Sharing one deadline keeps the total time bounded without a second limit to tune. In the normal case the terminal has just closed and the child exits almost at once, so the wait costs a few attempts at most. This needs `<thread>` for the sleep and `<signal.h>` for `kill`.

If the child is still running at the deadline, the helper records a failure, sends `SIGKILL` and then waits without `WNOHANG`, which is safe because a killed child can be reaped. The signal goes to `-child`, the whole process group, since `setsid` makes the child its leader. A QEMU that vuk-gdb had moved to a group of its own would not receive it; whether it does that still has to be checked. Even so, the test ends and reports, which it cannot do today.

Consider `spin.elf` with a vuk-gdb that ignores the interrupt. Under the present lines `\x03` is written, `typed` becomes true, and `waitpid` blocks for good. Under the new lines `ended` is still 0 at the deadline, the message "vuk-gdb was still running at the deadline" is recorded, and the group is killed. `WIFEXITED(status)` is then false, so the fatal check prints `seen` and the test stops there. With a vuk-gdb that behaves, `exitCode` is 130, as the test requires now.

Now take `echo.elf` with the keys `42 from the terminal\n`. The present test has no way to run it. With the new function, the 21 bytes are written once `line 3` has appeared, the terminal passes the completed line on, and the firmware should print `input: 42 from the terminal` and exit with 42. I expect `line 3` to come before the read, because the firmware's output probably has that order when its input is piped.

Two details of terminals shape the expected texts. The terminal echoes what is typed, so finding `42 from the terminal` alone would prove nothing; the check includes the prefix `input: `, which is not among the keys. The terminal also normally turns each newline of the output into a carriage return and a newline, so the expected strings contain no line end, and the exit message is compared only up to its full stop.

Firmware that needs no input is the other edge case. For `exit3.elf` and `exit255.elf` the keys are empty, and the condition on `keys.empty()` keeps the helper from writing at all. The check on `typed` must then follow suit, so it compares `typed` with `!keys.empty()`. It still fails when keys were wanted but the awaited text never appeared, which preserves the present check, and it accepts a run in which nothing was to be typed.

The tests should pin down four things for each terminal case: the exit code, the firmware's output, the message about the exit code, and that no process still carries this run's GDB address. Exit code 0 belongs in the table beside 42, because a typed `0` must lead to success and not merely to some status. The Ctrl-C test keeps its name and its checks for 130, for `Interrupted.` and for a QEMU that has ended.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vuk/testing/common/Loopback.h"
@@ -146,10 +148,13 @@
     }
 }
 
-// vuk-gdb as the foreground process of a real terminal session: Ctrl-C typed
-// on the terminal interrupts the target and ends the run, and QEMU with it.
-TEST(RunQemu, CtrlCOnTheTerminalEndsTheRun) {
-    QemuRun qemu;
+// Runs vuk-gdb as the foreground process of a real terminal session. Once `awaited` has appeared
+// on the terminal, `keys` are typed there; with empty `keys` nothing is typed. A terminal has one
+// stream, so result.out holds standard output, standard error and the echo of the keys together,
+// and result.err stays empty. A failed ASSERT returns from this function only, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void runOnTerminal(const QemuRun& qemu, const std::string& elf, const std::string& awaited,
+                   const std::string& keys, ProgramRunner::Result& result) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal;
     // only the child should have it.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -158,7 +163,7 @@
     ASSERT_EQ(::unlockpt(master), 0);
     // Copied into a std::string now because ptsname returns a static buffer.
     const std::string slave = ::ptsname(master);
-    std::vector<std::string> args = qemu.args("spin.elf", {});
+    std::vector<std::string> args = qemu.args(elf, {});
     args.insert(args.begin(), VUK_GDB_PATH);
     // argv points into the strings in args, which must stay alive and unchanged until execv; it is
     // built before fork so the child does not allocate.
@@ -173,7 +178,7 @@
         // A session of its own, whose controlling terminal is the slave.
         ::setsid();
         // Standard input, output and error all become the terminal, so vuk-gdb sees a terminal and
-        // Ctrl-C arrives through it.
+        // the typed keys, Ctrl-C included, arrive through it.
         const int terminal = ::open(slave.c_str(), O_RDWR);
         ::dup2(terminal, 0);
         ::dup2(terminal, 1);
@@ -197,20 +202,71 @@
             }
             seen.append(buffer, static_cast<std::size_t>(count));
         }
-        if (!typed && contains(seen, "line 2")) {
-            ASSERT_EQ(::write(master, "\x03", 1), 1);
+        if (!typed && !keys.empty() && contains(seen, awaited)) {
+            // Not an ASSERT: returning from here would leave the child running.
+            EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
             typed = true;
         }
     }
+    // The child normally ends as soon as the terminal has closed. One that is still running at the
+    // deadline is killed, so that the test fails instead of waiting forever.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "vuk-gdb was still running at the deadline";
+        // setsid made the child a process group leader; the minus sign addresses the whole group.
+        ::kill(-child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
     ::close(master);
-    EXPECT_TRUE(typed) << seen;
+    ASSERT_EQ(ended, child) << seen;
+    EXPECT_EQ(typed, !keys.empty()) << seen;
     ASSERT_TRUE(WIFEXITED(status)) << seen;
+    result.exitCode = WEXITSTATUS(status);
+    result.out = seen;
+}
+
+// Ctrl-C typed on the terminal interrupts the target and ends the run, and QEMU with it.
+TEST(RunQemu, CtrlCOnTheTerminalEndsTheRun) {
+    QemuRun qemu;
+    ProgramRunner::Result r;
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal(qemu, "spin.elf", "line 2", "\x03", r));
     // 130 is 128 plus SIGINT's number 2, the usual exit status for an interrupt.
-    EXPECT_EQ(WEXITSTATUS(status), 130) << seen;
-    EXPECT_TRUE(contains(seen, "Interrupted.")) << seen;
+    EXPECT_EQ(r.exitCode, 130) << r.out;
+    EXPECT_TRUE(contains(r.out, "Interrupted.")) << r.out;
     EXPECT_EQ(ProcessTable::countWith(qemu.gdbAddress()), 0);
 }
 
+// A line typed on the terminal reaches the target, and the firmware's exit code comes back.
+TEST(RunQemu, TypedLinesAndExitCodesPassThroughTheTerminal) {
+    struct Case {
+        std::string elf;
+        std::string keys;
+        int exitCode;
+        std::string output;
+    };
+    // The terminal echoes the keys, so "input: " is what tells the firmware's answer from the echo.
+    // It also ends lines with "\r\n", so no expected text includes a line end.
+    const std::vector<Case> cases = {
+        {"echo.elf", "0\n", 0, "input: 0"},
+        {"echo.elf", "42 from the terminal\n", 42, "input: 42 from the terminal"},
+        {"exit3.elf", "", 3, "line 1"},
+        {"exit255.elf", "", 255, "line 1"},
+    };
+    for (const Case& c : cases) {
+        QemuRun qemu;
+        ProgramRunner::Result r;
+        ASSERT_NO_FATAL_FAILURE(runOnTerminal(qemu, c.elf, "line 3", c.keys, r));
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.elf << r.out;
+        EXPECT_TRUE(contains(r.out, c.output)) << r.out;
+        EXPECT_TRUE(contains(r.out, "The target exited with code " + std::to_string(c.exitCode) + "."))
+            << r.out;
+        EXPECT_EQ(ProcessTable::countWith(qemu.gdbAddress()), 0);
+    }
+}
+
 }  // namespace
